lumaris-snapshot can keep a run only as its last frame or as a directory of separate full-size files. Judging how the scene moves over many frames therefore means opening those files one after another. Let `--sheet FILE.png` with `--every K` put every K-th frame into one picture, row by row on a grey ground. `--columns N` should set the frames in a row, and `--shrink N` should reduce each frame by averaging. A sheet must keep to the 2^26 pixel limit, and option combinations that make no sense should be refused as bad command lines. Existing command lines must behave as before.

The tool has two ways to save a run. `--out` writes the picture once, after the loop, and `--out-dir` with `--every` writes every K-th frame under its own numbered name. Both write the bitmap of `Image1` as it is, so a comparison across time costs one full-size file per sample. What is missing is one picture that shows the samples next to each other.

The loop already selects the right frames, because `frame % o.every == 0` is the sampling rule. I want the sheet to use that same rule, so that `--out-dir` and `--sheet` given together show the same frames. At present the test is joined with `!o.outDir.empty()`, which also protects the modulo from an `every` of 0. Once two consumers share the sample, I turn the condition round: the loop continues when `every` is 0 or the frame is not a K-th one, and after that each consumer checks only whether it was asked for.

An alternative is to leave the tool alone and assemble the files from `--out-dir` with another program. That writes every full-size PNG to disk only to read it back. The frames are already in memory here as `TBitmap`, and `Write` accepts any `TBitmap`, so a sheet is just one more bitmap that is filled during the loop and written at the end.

I separate the geometry from the drawing. `LayoutOf` turns the options into a `SheetLayout` with columns, rows, cell size and shrink factor, and `ContactSheet` paints according to it. The reason is that `Parse` needs the final size as well, to refuse an oversized sheet before any frame runs. With a single function for the size, the check and the allocation cannot disagree.

Take `--frames 240 --every 20 --shrink 4 --sheet s.png` at the default 1024x768. Today `--shrink` falls through to the last branch of the parser and the run ends with "unknown option --shrink" and status 2. With the new lines, 240 / 20 gives 12 samples. Without `--columns` the layout takes the smallest number whose square reaches the count, which is 4, and so 3 rows. Each cell is 256x192, and with 4 pixels between cells the sheet is 1036x584.

The pixel limit matters more here than for `--size`, because the number of samples multiplies the area. With `--frames 1000 --every 1` and no shrinking, the layout is 32 by 32 cells and the sheet would be 32892x24700. That is over 812 million pixels against a limit of 67108864, so it is refused, and the message gives the computed size so that the user can pick a suitable `--shrink`. The product is safe in `long long`: a frame has at most 2^26 pixels, and there are fewer than two million cells even when the last row is mostly empty.

For shrinking I average blocks instead of picking every N-th pixel. A night sky is largely single bright pixels, and picking would drop most stars and let others flicker between samples for no reason in the scene. `MeanPixel` sums each channel and rounds to the nearest value. Three black pixels and one white one in a 2x2 block sum to 255 per channel, and (255 + 2) / 4 gives 64, so the result is 0x404040. With a factor of 1 the block is one pixel and comes out with the same colour.

I cap the factor at 64, which is enough to turn 1024x768 into 16x12. It also keeps the sums small: 64 * 64 * 255 is far below the range of 32 bits. A frame size that the factor does not divide is rounded up, so a width of 1023 with a factor of 4 gives 256 columns, the last one averaged over 3 pixels. Rounding down would silently cut off the right and bottom edges.

The ground is grey and not black. `TBitmap` starts with all pixels 0, so a gap or an unused cell in the last row would look the same as a dark night frame. Filling the bitmap with 0x808080 first keeps frames apart and makes unused cells recognisable. The gap is a constant, since I see no need to tune it.

`Add` bounds its loops by both the cell and the frame. The cells are computed from `o.width` and `o.height`, while the pixels come from the bitmap of `Image1`, which probably has exactly the screen's size. If it ever differed, a smaller bitmap would leave grey and a larger one would be clipped, and neither would read or write out of range.

Several combinations need an answer after all options are read. `--sheet` without `--every` has no sampling rule. `--frames` below `--every` yields no sample at all, and refusing that also protects `LayoutOf`, which divides by the number of columns and would get 0. `--columns` or `--shrink` without `--sheet` would do nothing, so they are refused in the way `--local` without `--time` is. If `--sheet` and `--out` are given the same path, the later write would replace the earlier, so that is an error too. Asking for more columns than there are samples is harmless, and the layout simply uses the number of samples.

Existing command lines keep their meaning. The check behind "--out is required" now also accepts a sheet, but its text stays, and a command line with none of the three outputs still gets it. `--every` together with only `--out` is accepted today and has no effect, and that remains so: the loop now fetches the bitmap on those frames but writes nothing from it. A failed sheet feeds the same `ok` flag as the other files, so it leads to exit status 1 while the remaining pictures are still written.

Some comments have to follow. The one above `Options` says that `every` uses 0 for an option not given, and this now holds for `columns` and `shrink` as well. The one at `kMaxPixels` counts the pictures held in memory, so it should mention that the sheet is one more under the same limit. The usage text needs the three options, since it is what a user sees after a mistake.

A test should run a short sequence with both `--out-dir` and `--sheet` at a factor of 1 and compare each cell with the separate file of the same frame. It should also pin the sheet's size for the 12-sample example, the grey of an unused cell when the count does not fill the last row, and a frame width that the factor does not divide. For the parser, each refused combination should give status 2, and a plain `--out` run should give the same picture as before.

@@ -1,5 +1,7 @@
 // lumaris-snapshot: runs the real saver window on the headless backend and
-// writes Image1 as PNG. The user's settings file is read, never written.
+// writes Image1 as PNG, a frame to a file or many frames on one contact sheet.
+// The user's settings file is read, never written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +12,7 @@
 
 #include "app/saver_entry.h"
 #include "platform/backends/headless/headless_backend.h"
+#include "platform/bitmap.h"
 #include "platform/posix/file_registry_storage.h"
 #include "platform/posix/os_clock.h"
 #include "saver/lumaris_window.h"
@@ -35,15 +38,27 @@
     "  --out FILE.png      the last frame\n"
     "  --out-dir DIR       with --every K: every K-th frame as DIR/frame-NNNNN.png\n"
     "  --every K\n"
+    "  --sheet FILE.png    with --every K: every K-th frame on one picture, row by row,\n"
+    "                      4 pixels apart on grey\n"
+    "  --columns N         with --sheet: frames in a row (default: about as many as rows)\n"
+    "  --shrink N          with --sheet: N x N pixels of a frame become one, their mean\n"
+    "                      (1 .. 64, default 1)\n"
     "  --help              this text\n"
     "A picture may hold at most 2^26 (67108864) pixels.\n";
 
 // Each picture of the saver is four bytes a pixel, and a night frame holds four
-// of them: beyond this the tool would need gigabytes.
+// of them: beyond this the tool would need gigabytes. A contact sheet is one more such picture
+// and keeps to the same limit.
 constexpr long long kMaxPixels = 1LL << 26;
 
+// The pixels between two frames of a contact sheet, and the colour seen there and in the cells
+// that no frame fills. Black would look like a frame of the night.
+constexpr int kSheetGap = 4;
+constexpr std::uint32_t kSheetGrey = 0x808080;
+
 // The parsed command line. An empty optional means the option was not given, which main treats
-// differently from any value; every does the same with 0, as the parser accepts only 1 and up.
+// differently from any value; every, columns and shrink say "not given" with 0, as the parser
+// accepts only 1 and up.
 struct Options {
     int width = 1024, height = 768;
     std::optional<std::pair<int, int>> time;
@@ -58,8 +73,44 @@
     std::optional<std::int32_t> ticks;
     std::string out, outDir;
     long every = 0;
+    std::string sheet;
+    int columns = 0;
+    int shrink = 0;
     bool help = false;
 };
+
+// Where the frames go on a contact sheet: cells of one size, kSheetGap apart, filled row by row
+// from the top left.
+struct SheetLayout {
+    int columns, rows;
+    int cellWidth, cellHeight;
+    int shrink;  // a pixel of a cell stands for shrink x shrink pixels of the frame
+
+    // In long long, as Parse asks for the size before it knows that the sheet is small enough.
+    long long Width() const { return (long long)columns * cellWidth + (long long)(columns - 1) * kSheetGap; }
+    long long Height() const { return (long long)rows * cellHeight + (long long)(rows - 1) * kSheetGap; }
+};
+
+// Needs every > 0 and frames >= every, so that there is at least one frame to place; Parse checks
+// that first.
+SheetLayout LayoutOf(const Options& o) {
+    const int count = int(o.frames / o.every);
+    int columns = o.columns;
+    // The smallest square that holds them all: 12 frames give 4 columns, and so 3 rows.
+    if (columns == 0)
+        while (columns * columns < count) ++columns;
+    // More columns than frames would only add empty cells.
+    columns = std::min(columns, count);
+
+    SheetLayout layout{};
+    layout.columns = columns;
+    layout.rows = (count + columns - 1) / columns;
+    layout.shrink = std::max(o.shrink, 1);
+    // Rounded up, so that the right and bottom edges stay when shrink does not divide the size.
+    layout.cellWidth = (o.width + layout.shrink - 1) / layout.shrink;
+    layout.cellHeight = (o.height + layout.shrink - 1) / layout.shrink;
+    return layout;
+}
 
 // month must be 1 to 12, as it indexes the table; Parse checks that first. Century years are leap
 // only when divisible by 400: February has 28 days in 1900 and 29 in 2000.
@@ -166,6 +217,14 @@
         } else if (arg == "--every") {
             if (!ParseLong(*value, 1, 1000000, a)) return error = "bad --every " + *value, std::nullopt;
             o.every = long(a);
+        } else if (arg == "--sheet") {
+            o.sheet = *value;
+        } else if (arg == "--columns") {
+            if (!ParseLong(*value, 1, 1000000, a)) return error = "bad --columns " + *value, std::nullopt;
+            o.columns = int(a);
+        } else if (arg == "--shrink") {
+            if (!ParseLong(*value, 1, 64, a)) return error = "bad --shrink " + *value, std::nullopt;
+            o.shrink = int(a);
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -173,9 +232,23 @@
     }
     // Checks between options wait until all are read, so their order on the command line does not
     // matter.
-    if (o.out.empty() && o.outDir.empty()) return error = "--out is required", std::nullopt;
+    if (o.out.empty() && o.outDir.empty() && o.sheet.empty()) return error = "--out is required", std::nullopt;
     if (!o.outDir.empty() && o.every == 0) return error = "--out-dir needs --every", std::nullopt;
     if (o.local && !o.time) return error = "--local needs --time", std::nullopt;
+    if (!o.sheet.empty()) {
+        if (o.every == 0) return error = "--sheet needs --every", std::nullopt;
+        // Otherwise no frame would be taken, and LayoutOf would divide by 0 columns.
+        if (o.frames < o.every) return error = "--sheet needs --frames to be at least --every", std::nullopt;
+        if (o.sheet == o.out) return error = "--sheet and --out name the same file", std::nullopt;
+        // No overflow: a frame has at most 2^26 pixels, and there are fewer than 2 million cells.
+        const SheetLayout layout = LayoutOf(o);
+        if (layout.Width() * layout.Height() > kMaxPixels)
+            return error = "--sheet would be " + std::to_string(layout.Width()) + "x" +
+                           std::to_string(layout.Height()) + ", more than 2^26 pixels (see --shrink)",
+                   std::nullopt;
+    } else if (o.columns != 0 || o.shrink != 0) {
+        return error = std::string(o.columns != 0 ? "--columns" : "--shrink") + " needs --sheet", std::nullopt;
+    }
     return o;
 }
 
@@ -198,6 +271,59 @@
     return st;
 }
 
+// The mean colour of the pixels [x0, x1) x [y0, y1), each channel rounded to the nearest value.
+// There must be at least one pixel; the 64 x 64 that --shrink allows are far from overflowing
+// the sums.
+std::uint32_t MeanPixel(const TBitmap& bitmap, int x0, int y0, int x1, int y1) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = bitmap.Row(y);
+        for (int x = x0; x < x1; ++x) {
+            red += (row[x] >> 16) & 0xFFu;
+            green += (row[x] >> 8) & 0xFFu;
+            blue += row[x] & 0xFFu;
+        }
+    }
+    const std::uint32_t count = std::uint32_t(x1 - x0) * std::uint32_t(y1 - y0);
+    const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The picture of --sheet, which takes the frames one after another.
+class ContactSheet {
+public:
+    explicit ContactSheet(const SheetLayout& layout)
+        : layout_(layout), bitmap_(int(layout.Width()), int(layout.Height())) {
+        std::fill_n(bitmap_.Pixels(), bitmap_.PixelCount(), kSheetGrey);
+    }
+
+    // Draws the frame into the next cell. May be called once for each frame the layout was made
+    // for, and no more often.
+    void Add(const TBitmap& frame) {
+        const int left = (next_ % layout_.columns) * (layout_.cellWidth + kSheetGap);
+        const int top = (next_ / layout_.columns) * (layout_.cellHeight + kSheetGap);
+        ++next_;
+        const int shrink = layout_.shrink;
+        // Bounded by the frame as well as by the cell, should the picture not have the screen's
+        // size.
+        for (int y = 0; y < layout_.cellHeight && y * shrink < frame.Height; ++y) {
+            std::uint32_t* row = bitmap_.Row(top + y) + left;
+            const int y0 = y * shrink, y1 = std::min(y0 + shrink, frame.Height);
+            for (int x = 0; x < layout_.cellWidth && x * shrink < frame.Width; ++x) {
+                const int x0 = x * shrink, x1 = std::min(x0 + shrink, frame.Width);
+                row[x] = MeanPixel(frame, x0, y0, x1, y1);
+            }
+        }
+    }
+
+    const TBitmap& Bitmap() const { return bitmap_; }
+
+private:
+    SheetLayout layout_;
+    TBitmap bitmap_;
+    int next_ = 0;
+};
+
 bool Write(const TBitmap& bitmap, const std::string& path) {
     std::string error;
     if (tools::WritePng(bitmap, path, error)) return true;
@@ -249,6 +375,9 @@
     // frames run.
     if (o.ticks) window.RandTimer->SetEnabled(false);
 
+    std::optional<ContactSheet> sheet;
+    if (!o.sheet.empty()) sheet.emplace(LayoutOf(o));
+
     // Advancing by one period of Timer1 makes one frame, in simulated time, without waiting for
     // it.
     const std::uint64_t interval = window.Timer1->Period();
@@ -257,20 +386,24 @@
         // Set again before each frame, so a change made during the last one does not carry over.
         if (o.ticks) window.RandTimer->Tag = *o.ticks;
         backend.Advance(interval);
-        // With --frames 10 --every 4 this writes frames 4 and 8; frame 10 is written only by
-        // --out.
-        if (!o.outDir.empty() && frame % o.every == 0) {
+        // With --frames 10 --every 4 only frames 4 and 8 go on to --out-dir and --sheet; frame 10
+        // is written only by --out.
+        if (o.every == 0 || frame % o.every != 0) continue;
+        const TBitmap& picture = *window.Image1->Canvas()->Bitmap();
+        if (!o.outDir.empty()) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%05ld.png", frame);
             // Write stands before ok in the condition, so later frames are still written after one
             // has failed, while the failure is kept for the exit status.
-            ok = Write(*window.Image1->Canvas()->Bitmap(), o.outDir + name) && ok;
-        }
+            ok = Write(picture, o.outDir + name) && ok;
+        }
+        if (sheet) sheet->Add(picture);
     }
     // Nobody sees the headless message boxes, so their text goes to stderr; they do not change the
     // exit status.
     for (const auto& box : backend.messageBoxes)
         std::fprintf(stderr, "lumaris-snapshot: the saver said \"%s\" (%s)\n", box.text.c_str(), box.caption.c_str());
     if (!o.out.empty()) ok = Write(*window.Image1->Canvas()->Bitmap(), o.out) && ok;
+    if (sheet) ok = Write(sheet->Bitmap(), o.sheet) && ok;
     return ok ? 0 : 1;
 }
